Demosaicing a Bayer mosaic that contains sites without data (NaN, from calibration holes or dead photosites) is a single compute pass with no follow-up. One such site can therefore cost its neighbours their colour, even though those neighbours hold good data. We want a site without data to cost only its own pixel in the result. This should hold whether the frame is submitted whole, submitted in chunks or recorded into a caller's batch. Mosaics without holes should keep their present result and pay little extra, and the learned chunk size should keep following the main demosaic pass alone.

At present `pass` builds one `ComputeDispatch` that reads `u_raw` and writes `u_result`, and that dispatch is all `recordPasses` and the chunked branch of `run` ever issue. Demosaicing computes a pixel's missing colours from its neighbours, and arithmetic with a NaN gives NaN. A single site without data therefore probably blanks a small patch of pixels around it, including pixels whose own photosite is fine. Nothing after the dispatch looks at the result again, so the patch stays.

The class declaration already describes the remedy. A pass called "rcdHoleTiles" lists the 16 x 16 tiles where pixels with data ended up without a result, and "rcdHoles" demosaics just those tiles over a mosaic filled around the holes. The cache has members for both shaders and for the tile list, and a private `Passes` type is declared for the set of dispatches. My job is to create those objects, fill them in and record them in the right order.

I considered filling the holes in the mosaic before the main pass, which would need no second demosaic. That would make every frame pay for the filling and would either write to the caller's image or need another full-size image. Listing tiles afterwards costs a clean frame only the listing pass. The repair then runs with the group counts found in the list, and those are zero in x when no tile is listed. The main shader does not change, so clean mosaics keep their pixels.

The list is one buffer that holds the three indirect group counts first and the tiles after them. It needs storage usage for both passes, indirect usage for `groupsFrom`, and transfer-destination usage because I reset the counts with `fill` before each listing. The reset writes 0 to x and 1 to y and z, so the listing only has to count tiles in x. The reset belongs in the same batch as the passes, because the buffer is reused and would otherwise still hold the previous frame's count.

The size has to allow for a frame in which every tile is listed. I reserve a 16-byte head and two 32-bit words per tile. A 100 x 40 mosaic has 7 columns and 3 rows of tiles, so 21 tiles and 184 bytes. A 16 x 16 mosaic has one tile and needs 24 bytes. Two words per tile also leave enough room if the shader packs a tile into one word. The shader's exact layout, and the binding name `u_tiles` that I use for the list, still have to be checked against the two shader sources.

`ensure` is the right place to make the buffer, since the list depends on the same width and height as the result. It receives only the pool, but an acquired image knows its context, so I acquire the image into a local reference first and create the buffer through `result->context()`. The image moves into the cache only after the buffer exists. If buffer creation throws, the cache holds no result and keeps the 0 x 0 size that `releaseScratch` set. `releaseScratch` drops the list together with the image.

Dropping the list raises a lifetime question, because `recordPasses` writes into a batch that its caller submits later. The frame loader calls both `appendFull` and `releaseScratch`, so the list could be released while a recorded batch still refers to it. `Passes` therefore holds a shared pointer to the buffer, and `recordHoles` hands it to `batch.keep`. The batch then keeps the buffer alive until it is discarded, whatever happens to the cache.

Each dispatch has its own shader object, so the three can be filled together without overwriting each other's bindings or uniforms. The listing and the repair declare their accesses through `read` and `readWrite`, which lets the batch derive the barriers between the reset, the listing, the indirect counts and the repair. I declare `u_result` as `readWrite` for the repair, because it touches only some tiles and may need to see which pixels already have a value. The Bayer phase goes to the two demosaicing passes only, since the listing just compares the mosaic with the result.

The chunked branch of `run` needs the most care. An indirect pass is recorded whole and cannot take part in row chunks. The listing must also see the complete result, so neither hole pass can start before the last row is done. I call `submitChunks` on the main dispatch exactly as now and then record the hole passes into a separate batch. `cache_->chunks` is handed only to the main pass, so the time spent on holes does not disturb the learned chunk size. The cost is that a badly damaged tall frame runs its repair in one submission, which I accept because holes are normally few.

Take a 32 x 32 mosaic with one NaN at (8, 8). Under the present lines the main pass runs over 2 x 2 groups, and whatever NaN it spreads around (8, 8) is final. Under the new lines the same pass runs first. The listing then probably finds the tile at column 0, row 0, so the counts become 1, 1, 1, and one work group demosaics that tile again. Only (8, 8) should remain NaN. With no NaN at all the counts stay 0, 1, 1 and the repair dispatches nothing.

A test should put a NaN inside a tile and another beside a tile border, then require that each pixel with data has a finite colour and that each hole stays NaN. It should do so through a chunked `run`, through a covered `run` and through `appendFull`, since they reach the hole passes by different routes. A clean mosaic run straight after a damaged one of the same size would show that the counts are reset. Finally, calling `releaseScratch` between recording and submitting would pin down the lifetime of the list.

@@ -1,16 +1,20 @@
 /*
  * Debayers a mosaic image on the GPU with the "rcdDebayer" compute shader into a cached RGBA float
- * image. The result image is kept between calls and acquired again from the pool only when the
+ * image, then demosaics again the 16 x 16 tiles where a site without data (NaN) cost its neighbours
+ * their result. The result image is kept between calls and acquired again from the pool only when the
  * size changes. run sizes the cache itself; appendFull does not, so a cache sized by an earlier
  * run or ensure is needed. Both calls return a reference to the same cached image, so a later call
  * writes over the earlier result.
  */
 #include "compute/rcdDebayer.h"
 
+#include <utility>
+
 #include "common/error.h"
 #include "common/log.h"
 #include "gpu/computeDispatch.h"
 #include "gpu/gpuBatch.h"
+#include "gpu/gpuBuffer.h"
 #include "gpu/gpuContext.h"
 #include "gpu/image.h"
 #include "gpu/imagePool.h"
@@ -24,10 +28,36 @@
 // This is a rounding-up division: a height of 16 gives 1 group, 17 gives 2 and 100 gives 7.
 uint32_t groupRows(int height) { return (static_cast<uint32_t>(height) + kGroupSize - 1) / kGroupSize; }
 
+// Bytes of the tile list: a 16-byte head with the three group counts of "rcdHoles", then room for
+// the column and the row of every tile of the image.
+uint64_t holeTilesBytes(int width, int height) {
+  const uint64_t columns = (static_cast<uint32_t>(width) + kGroupSize - 1) / kGroupSize;
+  return 16 + columns * groupRows(height) * 2 * sizeof(uint32_t);
+}
+
 }  // namespace
+
+struct RcdDebayer::Passes {
+  ComputeDispatch demosaic;
+  ComputeDispatch listTiles;
+  ComputeDispatch holes;
+  std::shared_ptr<GpuBuffer> tiles;
+
+  // Records the listing and the repair; the result must be complete by then. The group counts start
+  // at 0 x 1 x 1, so a mosaic without holes dispatches no repair.
+  void recordHoles(GpuBatch& batch) {
+    batch.keep(tiles);
+    batch.fill(tiles->buffer(), 0, sizeof(uint32_t), 0);
+    batch.fill(tiles->buffer(), sizeof(uint32_t), 2 * sizeof(uint32_t), 1);
+    listTiles.record(batch);
+    holes.record(batch);
+  }
+};
 
 RcdDebayer::RcdDebayer(GpuContext& context) : cache_(std::make_unique<Cache>()) {
   cache_->shader = Shader::create(context, "rcdDebayer");
+  cache_->holeTilesShader = Shader::create(context, "rcdHoleTiles");
+  cache_->holesShader = Shader::create(context, "rcdHoles");
 }
 
 RcdDebayer::~RcdDebayer() = default;
@@ -38,7 +68,13 @@
   // the new one is acquired.
   if (cache.result && cache.width == width && cache.height == height) return;
   releaseScratch();
-  cache.result = pool.acquireRef("rcd.result", width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
+  // The image is kept only once its tile list exists, so a failure leaves no result behind.
+  ImageRef result = pool.acquireRef("rcd.result", width, height, VK_FORMAT_R32G32B32A32_SFLOAT);
+  cache.holeTiles = std::make_shared<GpuBuffer>(createGpuBuffer(
+      result->context(), holeTilesBytes(width, height),
+      VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_INDIRECT_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT,
+      VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT));
+  cache.result = std::move(result);
   cache.width = width;
   cache.height = height;
   log_file::global().message("rcd cache %dx%d", width, height);
@@ -46,6 +82,7 @@
 
 void RcdDebayer::releaseScratch() {
   cache_->result.reset();
+  cache_->holeTiles.reset();
   cache_->width = 0;
   cache_->height = 0;
 }
@@ -59,18 +96,32 @@
   return learned >= groupRows(height);
 }
 
-ComputeDispatch RcdDebayer::pass(GpuContext& context, Image& mosaic, int phaseX, int phaseY) {
-  ComputeDispatch pass(context, *cache_->shader);
-  pass.read("u_raw", mosaic)
-      .write("u_result", *cache_->result)
+RcdDebayer::Passes RcdDebayer::passes(GpuContext& context, Image& mosaic, int phaseX, int phaseY) {
+  Cache& cache = *cache_;
+  Passes all{ComputeDispatch(context, *cache.shader), ComputeDispatch(context, *cache.holeTilesShader),
+             ComputeDispatch(context, *cache.holesShader), cache.holeTiles};
+  all.demosaic.read("u_raw", mosaic)
+      .write("u_result", *cache.result)
       .uniform("phaseX", phaseX)
       .uniform("phaseY", phaseY)
       .over(mosaic);
-  return pass;
+  all.listTiles.read("u_raw", mosaic)
+      .read("u_result", *cache.result)
+      .readWrite("u_tiles", *cache.holeTiles)
+      .over(mosaic);
+  all.holes.read("u_raw", mosaic)
+      .readWrite("u_result", *cache.result)
+      .read("u_tiles", *cache.holeTiles)
+      .uniform("phaseX", phaseX)
+      .uniform("phaseY", phaseY)
+      .groupsFrom(*cache.holeTiles);
+  return all;
 }
 
 void RcdDebayer::recordPasses(GpuBatch& batch, Image& mosaic, int phaseX, int phaseY) {
-  pass(*batch.context(), mosaic, phaseX, phaseY).record(batch);
+  Passes all = passes(*batch.context(), mosaic, phaseX, phaseY);
+  all.demosaic.record(batch);
+  all.recordHoles(batch);
 }
 
 ImageRef RcdDebayer::appendFull(GpuBatch& batch, Image& mosaic, int phaseX, int phaseY) {
@@ -88,15 +139,20 @@
 ImageRef RcdDebayer::run(GpuContext& context, Image& mosaic, int phaseX, int phaseY) {
   if (mosaic.width() < 1 || mosaic.height() < 1) throw error_t("debayer image is empty");
   ensure(context.images(), mosaic.width(), mosaic.height());
-  // A covered height is recorded as a single dispatch in its own batch and submitted at once.
+  // A covered height is recorded whole, hole passes included, in one batch and submitted at once.
   if (coversHeight(mosaic.height())) {
     GpuBatch batch = context.beginBatch();
     recordPasses(batch, mosaic, phaseX, phaseY);
     context.submit(batch);
     return cache_->result;
   }
-  // An uncovered height is submitted in pieces, as set by the cache's chunk settings.
-  pass(context, mosaic, phaseX, phaseY).submitChunks(cache_->chunks);
+  // An uncovered height is submitted in pieces, as set by the cache's chunk settings. The hole passes
+  // need every row's result, so they follow in a batch of their own.
+  Passes all = passes(context, mosaic, phaseX, phaseY);
+  all.demosaic.submitChunks(cache_->chunks);
+  GpuBatch batch = context.beginBatch();
+  all.recordHoles(batch);
+  context.submit(batch);
   return cache_->result;
 }
 
